The RTC tests check the alarm only with the second and minute fields enabled, or with no field enabled. The hour, day, month and year comparisons have no coverage, so a model that compares one of them with the wrong register would still pass. Please extend the alarm tests so that every field is shown to match its own alarm register at the exact second, and so that one disagreeing field holds back an alarm with all six enabled. Also cover a seconds-only alarm repeating each minute and going quiet once the alarm enable is cleared.

The alarm of the RTC model has six compare fields: second, minute, hour, day, month and year. At each second step every enabled field is compared with its alarm register, and all of them must match before source 1 is requested. The present alarm test writes ALMMIN and ALMSEC and then sets RTCALM to 0x40 | 0x2 | 0x1, so it exercises two of the six fields. Later it writes 0x40 alone, which enables no field at all.

That leaves four comparisons without a check. The constants show the same gap: ALMSEC and ALMMIN are declared, and the next address in the list is already BCDSEC at 0x01D70070. If the model compared the alarm hour with the day, or ignored the year bit, nothing in the alarm test would notice, because those bits are never set.

The month and the year deserve the most suspicion. The clock registers include a weekday between the day and the month, while the alarm has no weekday register. A model that walks both sets with one index would be right for second, minute, hour and day, and then compare the alarm month with the weekday. I do not claim that the model does this; it probably skips the weekday correctly. It is simply the mistake that the layout invites, so a test should be able to catch it.

I first need the missing addresses. The alarm registers run in steps of four from ALMSEC at 0x01D70054 and ALMMIN at 0x01D70058, so hour, day, month and year are at 0x01D7005C, 0x01D70060, 0x01D70064 and 0x01D70068. The device interface describes six alarm registers in that order with RTCRST between them and the BCD registers, which fits BCDSEC at 0x01D70070.

The RTCALM bits also need names. With two fields, the literal 0x40 | 0x2 | 0x1 and a trailing comment are readable enough, but a table over six fields is not. I name the enable bit kAlarmOn and the compare bits kCmpSec to kCmpYear, with kCmpAll for 0x3F. The existing test takes the names too: kAlarmOn | kCmpMin | kCmpSec is still 0x43 and kAlarmOn is still 0x40, so its writes and checks do not change.

Writing six alarm registers in several tests calls for a fixture helper beside put(). put_alarm() takes its BCD arguments year first, in the same order as put() but without the weekday. It leaves RTCCON alone, because the alarm registers are written freely and only the BCD clock registers depend on the access enable.

The first new test enables one field at a time. Each case starts the clock two seconds before the enabled field takes the alarm value, then checks INTPND one picosecond before the second step that should match, and again on it. Two seconds rather than one means that a complete alarm comparison runs first with the field still short of its value, so a field that always matches is caught as well as one that never does.

The month case shows what this gives. The clock starts at 13-05-31, weekday 6, 23:59:58, with ALMMON at 0x06 and only the month enabled. One second later the date is still in May and no request may be pending; after two seconds the date is 13-06-01 and the request must be there. If the month were compared with the weekday, the value 6 would match on the first step and the early check would fail. The test as it stands never sets the month bit, so it would pass either way.

A disabled field must not influence the result either. Before each case I therefore fill all six alarm registers with 87-08-25 17:45:33, values that no case reaches, and then write only the register under test. If the model demanded agreement from a disabled field, the request would never come and the check at two seconds would fail.

The single-field test cannot show that the fields are combined with a logical and across all six bits. The second test enables all of them with the alarm at 14-03-02 04:05:06 and starts the clock at 04:05:04. Each of six cases moves one register one unit too far, for example ALMYEAR to 0x15, runs to 04:05:06 and expects nothing pending. The displayed registers are compared as well, so a quiet alarm cannot be explained by a clock that has not reached the instant.

The same test ends with the unaltered alarm: nothing one picosecond early, a request on time, and nothing for the next two minutes after the request is cleared. This positive case matters, because six checks for zero would also pass on a model whose alarm never fires with every field enabled. The six numbers of that date and time, 14, 3, 2, 4, 5 and 6, all differ, so a mixed-up pair of registers would show here too.

The third test covers repetition and the enable bit. With only the second enabled and ALMSEC at 0x30, a clock started at zero should request at 30 s and again at 90 s, with nothing one picosecond before 90 s. The existing test shows that an hourly match does not return after a minute, but it does not show that an armed alarm requests twice without another write to RTCALM. After the second request I write RTCALM with the compare bit but without bit 6 and run to 155 s, past the match that would fall at 150 s.

Some care is needed because the cases in a table share one board. INTPND keeps a request until I_ISPC clears it, so each single-field case clears the alarm bit before the next one starts. Both tables also write RTCALM to 0 at the end of a case, so the alarm registers are rewritten while the alarm is off and no half-written alarm can match. Every case begins and ends on a whole second, so adding two seconds to the current time lands exactly on a second step.

I considered widening the existing test instead of adding three. It reads as one story about 10:30:05, and adding dates and years to it would bury that story and make a failure harder to attribute. Separate tests with a trace label per field say directly which comparison is wrong. The expectations rest on the documented register behaviour and on the timing the existing alarm checks already rely on, so the model itself should need no change.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t RTCALM = 0x01D70050;
 constexpr std::uint32_t ALMSEC = 0x01D70054;
 constexpr std::uint32_t ALMMIN = 0x01D70058;
+constexpr std::uint32_t ALMHOUR = 0x01D7005C;
+constexpr std::uint32_t ALMDAY = 0x01D70060;
+constexpr std::uint32_t ALMMON = 0x01D70064;
+constexpr std::uint32_t ALMYEAR = 0x01D70068;
 constexpr std::uint32_t BCDSEC = 0x01D70070;
 constexpr std::uint32_t BCDMIN = 0x01D70074;
 constexpr std::uint32_t BCDHOUR = 0x01D70078;
@@ -37,6 +41,16 @@
 // Source bits, at the same positions in INTPND and I_ISPC.
 constexpr std::uint32_t kTickBit = 1u << 20;
 constexpr std::uint32_t kAlarmBit = 1u << 1;
+
+// RTCALM: the alarm enable and one compare enable per field. The weekday has no alarm field.
+constexpr std::uint32_t kAlarmOn = 1u << 6;
+constexpr std::uint32_t kCmpSec = 1u << 0;
+constexpr std::uint32_t kCmpMin = 1u << 1;
+constexpr std::uint32_t kCmpHour = 1u << 2;
+constexpr std::uint32_t kCmpDay = 1u << 3;
+constexpr std::uint32_t kCmpMon = 1u << 4;
+constexpr std::uint32_t kCmpYear = 1u << 5;
+constexpr std::uint32_t kCmpAll = 0x3F;
 
 class RtcModel : public ::testing::Test {
   protected:
@@ -62,6 +76,16 @@
         std::snprintf(text, sizeof text, "%02X-%02X-%02X w%X %02X:%02X:%02X", rd(BCDYEAR),
                       rd(BCDMON), rd(BCDDAY), rd(BCDDATE), rd(BCDHOUR), rd(BCDMIN), rd(BCDSEC));
         return text;
+    }
+    // Writes the six alarm registers, in BCD and year first. They need no access enable.
+    void put_alarm(std::uint32_t year, std::uint32_t mon, std::uint32_t day, std::uint32_t hour,
+                   std::uint32_t min, std::uint32_t sec) {
+        wr(ALMYEAR, year);
+        wr(ALMMON, mon);
+        wr(ALMDAY, day);
+        wr(ALMHOUR, hour);
+        wr(ALMMIN, min);
+        wr(ALMSEC, sec);
     }
     // Writes the seven registers through the bus, with the access enable around them.
     void put(std::uint32_t year, std::uint32_t mon, std::uint32_t day, std::uint32_t wday,
@@ -236,7 +260,7 @@
     // The alarm registers accept writes although put() left the access enable off.
     wr(ALMMIN, 0x30);
     wr(ALMSEC, 0x05);
-    wr(RTCALM, 0x40 | 0x2 | 0x1);  // minute and second
+    wr(RTCALM, kAlarmOn | kCmpMin | kCmpSec);
     run_to(sim::seconds(14));      // 10:29:64 does not exist: 10:30:04
     EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u);
     run_to(sim::seconds(15));  // 10:30:05
@@ -246,9 +270,97 @@
     // have to agree.
     run_to(sim::seconds(75));
     EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u) << "the next match is an hour away";
-    wr(RTCALM, 0x40);  // no field enabled: every second matches
+    wr(RTCALM, kAlarmOn);  // no field enabled: every second matches
     run_to(sim::seconds(76));
     EXPECT_EQ(rd(INTPND) & kAlarmBit, kAlarmBit);
+}
+
+// One field enabled at a time: the request comes with the step that brings the clock to the value
+// in that field's own alarm register.
+TEST_F(RtcModel, EachAlarmFieldIsComparedWithItsOwnRegister) {
+    // Every case matches on the second step after its start; the first step must stay quiet. The
+    // month case starts on weekday 6, which a comparison with the weekday would take for June.
+    struct Case {
+        const char* what;
+        std::uint32_t year, mon, day, wday, hour, min, sec;
+        std::uint32_t enable, reg, value;
+    };
+    const Case cases[] = {
+        {"second", 0x13, 0x05, 0x11, 7, 0x09, 0x29, 0x40, kCmpSec, ALMSEC, 0x42},
+        {"minute", 0x13, 0x05, 0x11, 7, 0x09, 0x29, 0x58, kCmpMin, ALMMIN, 0x30},
+        {"hour", 0x13, 0x05, 0x11, 7, 0x09, 0x59, 0x58, kCmpHour, ALMHOUR, 0x10},
+        {"day", 0x13, 0x05, 0x10, 6, 0x23, 0x59, 0x58, kCmpDay, ALMDAY, 0x11},
+        {"month", 0x13, 0x05, 0x31, 6, 0x23, 0x59, 0x58, kCmpMon, ALMMON, 0x06},
+        {"year", 0x13, 0x12, 0x31, 3, 0x23, 0x59, 0x58, kCmpYear, ALMYEAR, 0x14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case reaches any of these values, so a disabled field that took part would show.
+        put_alarm(0x87, 0x08, 0x25, 0x17, 0x45, 0x33);
+        wr(c.reg, c.value);
+        put(c.year, c.mon, c.day, c.wday, c.hour, c.min, c.sec);
+        wr(RTCALM, kAlarmOn | c.enable);
+        // Always a whole second, because each case ends on one.
+        const Picos due = b.time().now() + sim::seconds(2);
+        run_to(due - 1);
+        EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u) << "not yet";
+        run_to(due);
+        EXPECT_EQ(rd(INTPND) & kAlarmBit, kAlarmBit);
+        wr(RTCALM, 0);
+        wr(I_ISPC, kAlarmBit);
+    }
+}
+
+TEST_F(RtcModel, AlarmWithAllFieldsNeedsEveryOneToMatch) {
+    // The alarm is 14-03-02 04:05:06, and each case moves one field of it one unit too far.
+    struct Case {
+        const char* what;
+        std::uint32_t reg, wrong;
+    };
+    const Case cases[] = {
+        {"second", ALMSEC, 0x07}, {"minute", ALMMIN, 0x06}, {"hour", ALMHOUR, 0x05},
+        {"day", ALMDAY, 0x03},    {"month", ALMMON, 0x04},  {"year", ALMYEAR, 0x15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_alarm(0x14, 0x03, 0x02, 0x04, 0x05, 0x06);
+        wr(c.reg, c.wrong);
+        put(0x14, 0x03, 0x02, 1, 0x04, 0x05, 0x04);
+        wr(RTCALM, kAlarmOn | kCmpAll);
+        run_to(b.time().now() + sim::seconds(2));
+        EXPECT_EQ(registers(), "14-03-02 w1 04:05:06");
+        EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u);
+        wr(RTCALM, 0);
+    }
+    // With all six right, the same instant makes the request, and no later one repeats it.
+    put_alarm(0x14, 0x03, 0x02, 0x04, 0x05, 0x06);
+    put(0x14, 0x03, 0x02, 1, 0x04, 0x05, 0x04);
+    wr(RTCALM, kAlarmOn | kCmpAll);
+    const Picos due = b.time().now() + sim::seconds(2);
+    run_to(due - 1);
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u);
+    run_to(due);
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, kAlarmBit);
+    wr(I_ISPC, kAlarmBit);
+    run_to(due + sim::seconds(120));
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u);
+}
+
+TEST_F(RtcModel, SecondsAlarmRepeatsEachMinuteUntilDisabled) {
+    put(0x13, 0x01, 0x01, 3, 0x00, 0x00, 0x00);
+    wr(ALMSEC, 0x30);
+    wr(RTCALM, kAlarmOn | kCmpSec);
+    run_to(sim::seconds(30));
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, kAlarmBit);
+    wr(I_ISPC, kAlarmBit);
+    run_to(sim::seconds(90) - 1);
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u);
+    run_to(sim::seconds(90));
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, kAlarmBit);
+    wr(I_ISPC, kAlarmBit);
+    wr(RTCALM, kCmpSec);  // the field stays enabled, the alarm does not
+    run_to(sim::seconds(155));
+    EXPECT_EQ(rd(INTPND) & kAlarmBit, 0u) << "150 s would have matched";
 }
 
 TEST(RtcCalendar, DayOfWeekIsOneOnSunday) {
